When RecordFile refuses a configuration file or a value, its fault carries a number and the classic words of that number, and nothing about the cause. A user who opens a damaged or hand-edited file learns that a type does not match, but not which field, what stood there or which range was allowed.

The faults that RecordFile raises over fields should also describe what was found and what was due, in reading and in writing. Quoted content must stay short and in printable ASCII. Fault numbers stay as they are, the classic words still come first, and the same files and values are accepted.

RecordFile detects quite different problems and reports them with very few distinct faults. A missing opening quote, a stray character behind a field, a fraction and a field over 4096 characters all throw RuntimeFault(RuntimeFault::TypeMismatch). That constructor supplies only the classic words of the number. At the moment of the throw the code knows the character, the field or the range, and then it drops that knowledge.

This matters because configuration files are opened from a name that the user picks in a dialog, so files of another kind and files changed in a text editor do arrive here. The fault's description probably ends up in front of that user. The same words for four causes give no clue about which part of the file to look at.

RuntimeFault already has a second constructor that takes a description, and the faults of OutputFile already use descriptions to say what happened. I can therefore stay within the existing fault type. A small helper, Described, builds the fault from the number, its classic words, a colon and a sentence about the cause. Since the number is passed through, code that branches on Code() gets what it gets today. Since the classic words come first, the description still starts as it does now.

The obvious alternative is to report a line and a field position. That needs a counter that lives as long as the object, which means a new member in the class and a change to its declaration. Quoting the field serves nearly the same purpose, because the user can search the file for it, and it can be done with local values. I prefer that, and a position could still be added to the same sentences later.

What gets quoted needs care, because a file that is no configuration can hold any bytes. Excerpt takes at most the first 24 characters of a field, appends three dots if there is more, and replaces anything outside the range from blank to tilde with a question mark. Shown does the same job for a single character: a printable one stands in single quotes, a line end is named in words, and any other byte is given by its two hexadecimal digits. I use single quotes because the fields themselves may contain double quotes.

Take 300 read as a Byte. At present Number computes 300, finds it above max, and throws Overflow with the classic words alone. With the new lines the number is still Overflow, and the classic words are followed by: '300' is not within 0 to 255. The bounds come from the min and max parameters, so Integer and Long get their own ranges without any further code.

For that, Number has to keep the text of the field, which is now passed straight into CDbl and lost. I hold it in a local string that is ReadNumber's result in reading and Str(value) in writing. In writing, the double still comes directly from value and not from a detour through the text, so the checks see exactly what they see now. WriteField then gets the string that has already been made, and this is the same Str(value) as today because value does not change in writing.

CDbl is the awkward part, since it throws by itself with no more than a number. I considered testing the field with IsNumberIn first, but then I would have to decide which fault number a huge number deserves, and that could differ from CDbl's own choice. Catching the fault in ToNumber and throwing it again under the same number avoids the guess. It is an unusual place for a catch, so a comment says that the number is kept. Only the sentence depends on the number: an Overflow is described as too large, anything else as not a number.

An empty field is worth its own sentence. If a comma stands where a number is due, ReadNumber returns an empty string, and quoting it would print two single quotes with nothing between them. ToNumber says instead that a number is missing. It throws TypeMismatch, which is also what CDbl gives on an empty text, so the number is unchanged.

The second example is the line 12 34, with a blank where a comma should be. SkipSeparator passes over the blank, meets the 3 and throws TypeMismatch, today without saying why. The new description says that a comma or the end of the line is due, not '3'. The pushback into peeked_ happens before the throw, as it does now, and the condition itself is the same.

Texts have two failure points in ReadText. If the first character is not a double quote, the description says that a text in double quotes is due and shows the character that came. For a file that starts with a byte-order mark this gives the byte EF, which is a useful hint about the editor that saved it. If the file ends before the closing quote, the description quotes the start of the text collected so far. Line ends are taken into such a text, so they appear as question marks in the excerpt, and for a short text that makes the missing quote easy to recognise.

Writing has one more case: Text refuses a value that CanHold rejects, with InvalidCall. There are two possible reasons, length and a character that the format can't carry, and the fault should say which applies. I test the length first, and after that find_first_of must succeed, because CanHold has no third reason to refuse. So that the two places can't drift apart, the set of refused characters becomes one constant, UnfitForText, used by both. The comment in CanHold currently speaks of a quote and of length and passes over line ends, so I complete it there.

The length limit is shared as well. Append throws when a field already holds 4096 characters and another one comes, and Text throws when value is larger than LongestField. In both cases the field is longer than 4096 characters, so TooLong can use one sentence for both and takes the fault number as a parameter: TypeMismatch in reading, InvalidCall in writing.

Tests should pin down both halves of each fault. The codes for malformed content must not move, and the description should begin with the classic words and contain the distinguishing part: '300' and 0 to 255 for a Byte, '3' for the missing comma, the excerpt for an unclosed text, and the three dots for a field of more than 24 characters. A field with a control byte should show a question mark. It still has to be checked whether any code or test compares a whole description with the classic words, because such a comparison would notice the longer text.

@@ -15,14 +15,59 @@
 constexpr int EndOfFile = -1;
 // No field of the system comes near it: a file that is no configuration can't fill the memory.
 constexpr std::size_t LongestField = 4096;
+// What no text of the file holds: it stands on one line, in quotes that have no escape.
+constexpr std::string_view UnfitForText = "\"\r\n";
+// As much of a field as the description of a fault quotes.
+constexpr std::size_t LongestExcerpt = 24;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool IsPrintable(int c) { return c >= ' ' && c <= '~'; }
+
+/// A character as the description of a fault names it.
+std::string Shown(int c) {
+  if (IsLineEnd(c)) return "the end of a line";
+  if (!IsPrintable(c)) return "the byte " + ByteToHex(static_cast<std::uint8_t>(c));
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+/// The start of a field as the description of a fault quotes it. The field may hold any bytes.
+std::string Excerpt(std::string_view field) {
+  std::string shown(field.substr(0, LongestExcerpt));
+  for (char& c : shown) {
+    if (!IsPrintable(c)) c = '?';
+  }
+  if (field.size() > LongestExcerpt) shown += "...";
+  return "'" + shown + "'";
+}
+
+/// The fault with the classic words of its number, followed by what was found or what was due.
+RuntimeFault Described(RuntimeFault::Number number, const std::string& cause) {
+  return RuntimeFault(number, RuntimeFault(number).Description() + ": " + cause);
+}
+
+/// The fault for a field beyond LongestField; its number differs between reading and writing.
+RuntimeFault TooLong(RuntimeFault::Number number, std::string_view field) {
+  return Described(number, Excerpt(field) + " is longer than " + std::to_string(LongestField) + " characters");
+}
+
+/// CDbl for a field of the file, with faults that quote the field.
+double ToNumber(const std::string& field) {
+  if (field.empty()) throw Described(RuntimeFault::TypeMismatch, "a number is missing");
+  try {
+    return CDbl(field);
+  } catch (const RuntimeFault& fault) {
+    // Not trapped: the fault goes on under the number that CDbl gave it.
+    const auto number = static_cast<RuntimeFault::Number>(fault.Code());
+    const char* const why = number == RuntimeFault::Overflow ? " is too large" : " is not a number";
+    throw Described(number, Excerpt(field) + why);
+  }
+}
 
 void Append(std::string& field, int c) {
   // A field that already holds 4096 characters faults TypeMismatch before another is added, so the
   // buffer never grows past that.
-  if (field.size() == LongestField) throw RuntimeFault(RuntimeFault::TypeMismatch);
+  if (field.size() == LongestField) throw TooLong(RuntimeFault::TypeMismatch, field);
   field += static_cast<char>(c);
 }
 
@@ -42,8 +87,8 @@
 
 bool RecordFile::CanHold(std::string_view text) {
   // On reading, a quote would end the text early, and a field longer than LongestField would
-  // fault, so CanHold refuses both.
-  return text.size() <= LongestField && text.find_first_of("\"\r\n") == std::string_view::npos;
+  // fault. A line end would break the line that the text stands on. CanHold refuses all three.
+  return text.size() <= LongestField && text.find_first_of(UnfitForText) == std::string_view::npos;
 }
 
 void RecordFile::Text(std::string& value) {
@@ -51,8 +96,12 @@
     value = ReadText();
     return;
   }
-  // Such a text could not be read back.
-  if (!CanHold(value)) throw RuntimeFault(RuntimeFault::InvalidCall);
+  // Such a text has no form in the file. If its length is not the reason, one of its characters is.
+  if (!CanHold(value)) {
+    if (value.size() > LongestField) throw TooLong(RuntimeFault::InvalidCall, value);
+    const int unfit = static_cast<unsigned char>(value[value.find_first_of(UnfitForText)]);
+    throw Described(RuntimeFault::InvalidCall, Excerpt(value) + " must not hold " + Shown(unfit));
+  }
   WriteField('"' + value + '"');
 }
 
@@ -74,11 +123,18 @@
   // In writing, the variable's own value goes through the same checks, so an out-of-range value
   // faults before anything is written. In reading, a fractional result faults TypeMismatch and one
   // outside min to max faults Overflow; for example, 300 read as a Byte gives Overflow.
-  const double number = output_ ? value : CDbl(ReadNumber());
-  if (number != std::floor(number)) throw RuntimeFault(RuntimeFault::TypeMismatch);
-  if (number < min || number > max) throw RuntimeFault(RuntimeFault::Overflow);
+  // The field is kept as it stands in the file, so that a fault can quote it.
+  const std::string field = output_ ? Str(value) : ReadNumber();
+  const double number = output_ ? value : ToNumber(field);
+  if (number != std::floor(number)) {
+    throw Described(RuntimeFault::TypeMismatch, Excerpt(field) + " is not a whole number");
+  }
+  if (number < min || number > max) {
+    const std::string range = Str(min) + " to " + Str(max);
+    throw Described(RuntimeFault::Overflow, Excerpt(field) + " is not within " + range);
+  }
   value = static_cast<std::int32_t>(number);
-  if (output_) WriteField(Str(value));
+  if (output_) WriteField(field);
 }
 
 void RecordFile::EndLine() {
@@ -99,12 +155,18 @@
 
 std::string RecordFile::ReadText() {
   // The opening quote is consumed here; any other first character faults TypeMismatch.
-  if (SkipToField() != '"') throw RuntimeFault(RuntimeFault::TypeMismatch);
+  const int first = SkipToField();
+  if (first != '"') {
+    throw Described(RuntimeFault::TypeMismatch, "a text in double quotes is due, not " + Shown(first));
+  }
   std::string text;
   // Every character up to the next quote is taken, CR and LF included; reaching the end of the
   // file first faults InputPastEndOfFile.
   for (int c = Next(); c != '"'; c = Next()) {
-    if (c == EndOfFile) throw RuntimeFault(RuntimeFault::InputPastEndOfFile);
+    // The excerpt shows the start of the text that has no closing quote.
+    if (c == EndOfFile) {
+      throw Described(RuntimeFault::InputPastEndOfFile, "the file ends within the text " + Excerpt(text));
+    }
     Append(text, c);
   }
   SkipSeparator();
@@ -136,7 +198,9 @@
   while (IsBlank(c) || IsLineEnd(c)) c = Next();
   // Blank lines and leading blanks before a field are passed over; only the end of the file stops
   // the search, and it faults.
-  if (c == EndOfFile) throw RuntimeFault(RuntimeFault::InputPastEndOfFile);
+  if (c == EndOfFile) {
+    throw Described(RuntimeFault::InputPastEndOfFile, "the file ends where a field is due");
+  }
   return c;
 }
 
@@ -148,7 +212,9 @@
   int c = Next();
   while (IsBlank(c)) c = Next();
   if (c != ',') peeked_ = c;
-  if (c != ',' && c != EndOfFile && !IsLineEnd(c)) throw RuntimeFault(RuntimeFault::TypeMismatch);
+  if (c != ',' && c != EndOfFile && !IsLineEnd(c)) {
+    throw Described(RuntimeFault::TypeMismatch, "a comma or the end of the line is due, not " + Shown(c));
+  }
 }
 
 }  // namespace vk32
